The 2D drawing commands fail without a word. A coordinate, colour, alpha, mipmap flag or slot that is NaN is quietly treated as 0, SetTexture ignores a slot number beyond the table, and DrawRect drops its rectangle when memory runs out. The programmer sees a wrong picture and gets no hint why.

Please have these commands say on standard error what was wrong and what happens instead, naming the command and the argument. Drawing results must stay as they are, valid calls must stay silent, and a mistake repeated every frame must not flood the output.

The commands here take doubles, because a number of the language is a double, and most of them pass each argument through ToInt before use. ToInt truncates, saturates at the int range and returns 0 for NaN. The NaN rule keeps the conversion defined, but it also hides a mistake. A NaN usually comes from an earlier calculation that went wrong, and the command then draws at column 0 or row 0 as if that had been asked for.

DrawLine shows the effect well. With the arguments 5, 20, NaN, 20 and 0xFFFFFF, bx becomes 0, so the line runs from column 5 to column 0 on row 20 and its last pixel is drawn at (0, 20). The programmer sees a line going the wrong way and has nothing that points to x2. With the change the same pixels are drawn, and standard error also gets "DrawLine: x2 is not a number; 0 is used".

The value 0 does not mean the same thing for every argument. In SetAlpha, NaN shares the branch of 0.0 and disables blending. In SetViewport, a width or height of 0 stands for the size of the whole surface, so a NaN there silently gives a full-size viewport. In SetTexture, a NaN slot becomes slot 0, which is a real slot and not "no texture". A useful message therefore has to name the consequence as well as the bad argument, so each argument carries its own text, with "0 is used" as the default for plain coordinates.

The second silent case is the range check in SetTexture. Renderer::kSlotCount is 65536, so SetTexture(70000, 41) reaches the early return and leaves the binding alone. The following 3D drawing then uses whatever was bound before, which looks like a texture mix-up somewhere else. The new text for that call is "SetTexture: slot is 70000, but the last slot is 65535; the bound textures are kept". It prints the number as the program passed it, not the value after ToInt, because a very large argument would otherwise show up as 2147483647.

The third case is the null check after AppendQuads in DrawRect. The header of the quad batch says that null means memory has run out and the quads are dropped. Returning is right, since there is nowhere to put the four corners, but a missing rectangle with no explanation is hard to diagnose. I keep the return and report the loss first. Standard error is normally unbuffered, and the message needs no allocation in this file, so it has a good chance of getting out in that situation.

I do not want to turn any of these cases into a refusal or a stop. gfx2d.h states that slot numbers outside the table are ignored, and a program that today draws something with a NaN coordinate should go on drawing the same thing. SetErrorCode would be available, but its codes describe why the runtime stops a program, and none of these calls stops one. So the conversions, the comparisons and the order of the GL calls stay as they are, and only text on standard error is new.

The obvious danger is volume. DrawPixel may run thousands of times in one frame, and a NaN in such a loop would bury every other message. I give each command its own small record, a CommandNotes object, which remembers which kinds of trouble it has already reported. Each kind is reported for the first faulty call only. Within that call every faulty argument is named, so DrawPixel with NaN in both x and y produces two lines instead of revealing the second mistake only after the first is fixed.

The price of this limit is that a later, different NaN in the same command goes unreported until the first is corrected and the program is run again. I considered remembering every argument separately, but the state would grow for little gain, since the faulty commands can be fixed one after another. The record is a static local of each function, and its constructor is constexpr, so it can be initialised as a constant without start-up work. It is not made safe for several threads, which should be fine because GL drawing belongs to the thread that holds the context.

I could instead have put the check into ToInt, which would cover every caller at once. But ToInt knows neither the command nor the argument, and it is shared by the whole runtime, where a NaN taken as 0 may be harmless. The names are only known in the command, so the check belongs there. I use the names that gfx2d.h gives the arguments, which matters for SetAlpha: its parameter is called value here but alpha in the header, and alpha is the word the programmer knows.

SetTexture needs care with the order of the two reports. If slot is NaN and secondSlot is 70000, the call is refused, so a line saying that slot 0 is used would be false. I therefore handle the refusal first and check for NaN just before BindSlot, when the call really goes ahead. Negative numbers keep their meaning of "no texture" and produce no message, which matters because SetTexture(-1, -1) is an ordinary call in the benchmarks.

Other legitimate calls must stay silent too. SetViewport(0, 0, 0, 0) is the normal way back to the whole surface, SetAlpha(0) is the normal way to turn blending off, and DrawRect accepts its corners in either order. None of these involves a NaN, so the check lets them pass. I also leave infinite and very large coordinates unreported: ToInt saturates them, and a rectangle that reaches far beyond the surface is a reasonable way to cover it.

The cost for valid calls is small. Each command builds a short list on the stack and compares each value with itself, which is the NaN test that SetAlpha already uses. Next to a glBegin and glEnd pair for a single pixel this hardly matters, and DrawRect pays for only five comparisons. Once a command has reported a NaN, the check returns at once.

One point remains to be checked. PrintFailures switches the standard-error copy of failed loads and saves, and these messages are neither, so I write them directly with std::fprintf and do not tie them to that switch. The engine also has writers for the error log, and a maintainer may later want the same texts there. That would be a change inside CommandNotes alone, because the commands only hand over names, values and the texts for the consequences.

A test should capture standard error and call DrawLine with a NaN x2 twice, expecting one line that names DrawLine and x2, and the same pixels as a line to column 0. SetTexture(65535, -1) should be silent, while SetTexture(65536, -1) should give the refusal text and leave CurrentBinding unchanged. Since the records last for the whole run, such a test has to make the first faulty call of that command in its process, or it will wait for a message that has already been given.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "runtime/engine/engine_internal.h"
@@ -15,6 +17,58 @@
 namespace corvane {
 
 namespace {
+
+// One argument of a command: its name in gfx2d.h, the number passed, and what the command does
+// when that number is NaN.
+struct NamedArgument {
+    const char* name;
+    double value;
+    const char* whenNaN = "0 is used";
+};
+
+// What one command says on standard error about calls it cannot carry out as asked. The notes
+// change nothing in the drawing. A command may run thousands of times a frame, so each kind of
+// note is given for the first such call only.
+class CommandNotes {
+public:
+    explicit constexpr CommandNotes(const char* name) : command(name) {}
+
+    // Names every NaN among the arguments of the first call that has one. ToInt takes NaN as 0,
+    // so without the note a failed calculation looks like a wish to draw at 0.
+    void CheckNumbers(std::initializer_list<NamedArgument> arguments) {
+        if (nanTold) return;
+        for (const NamedArgument& argument : arguments) {
+            if (argument.value == argument.value) continue;
+            std::fprintf(stderr, "%s: %s is not a number; %s\n", command, argument.name, argument.whenNaN);
+            nanTold = true;
+        }
+    }
+
+    // For a call refused because of its slots: names those beyond the table, with the number as
+    // the program passed it (ToInt would show a huge one as 2147483647).
+    void SlotsRefused(std::initializer_list<NamedArgument> slots) {
+        if (refusalTold) return;
+        refusalTold = true;
+        for (const NamedArgument& slot : slots) {
+            if (ToInt(slot.value) < Renderer::kSlotCount) continue;
+            std::fprintf(stderr, "%s: %s is %.10g, but the last slot is %d; the bound textures are kept\n", command,
+                         slot.name, slot.value, Renderer::kSlotCount - 1);
+        }
+    }
+
+    // For a shape that is lost because the quad batch found no memory for it.
+    void OutOfMemory(const char* shape) {
+        if (memoryTold) return;
+        memoryTold = true;
+        std::fprintf(stderr, "%s: out of memory; the %s is not drawn\n", command, shape);
+    }
+
+private:
+    const char* command;
+    bool nanTold = false;
+    bool refusalTold = false;
+    bool memoryTold = false;
+};
 
 // A primitive's colour: scaled by the global alpha, the key colour with alpha 0,
 // in bytes as the GL takes them.
@@ -119,6 +173,12 @@
 }
 
 void SetViewport(double x, double y, double width, double height) {
+    static CommandNotes notes("SetViewport");
+    // A NaN size becomes 0, which ResetViewport takes as the whole surface.
+    notes.CheckNumbers({{"x", x},
+                        {"y", y},
+                        {"width", width, "the size of the whole surface is used"},
+                        {"height", height, "the size of the whole surface is used"}});
     FlushQuads();
     UpSetShadowPass(false); // a pending stencil-shadow pass ends before the viewport changes
     ResetViewport(ToInt(x), ToInt(y), ToInt(width), ToInt(height));
@@ -128,6 +188,8 @@
 // positive value blends additively. A negative value blends by source alpha using its magnitude.
 // Both magnitudes are clamped to 1: -0.5 gives source-alpha blending at 0.5.
 void SetAlpha(double value) {
+    static CommandNotes notes("SetAlpha");
+    notes.CheckNumbers({{"alpha", value, "blending is turned off"}});
     float alpha = 1.0f;
     FlushQuads();
     if (value == 0.0 || !(value == value)) {
@@ -148,6 +210,8 @@
 }
 
 void DrawPixel(double x, double y, double colour) {
+    static CommandNotes notes("DrawPixel");
+    notes.CheckNumbers({{"x", x}, {"y", y}, {"colour", colour}});
     const int px = ToInt(x), py = ToInt(y);
     PrimitiveScope scope(colour);
     glBegin(GL_POINTS);
@@ -158,6 +222,8 @@
 }
 
 void DrawLine(double x1, double y1, double x2, double y2, double colour) {
+    static CommandNotes notes("DrawLine");
+    notes.CheckNumbers({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"colour", colour}});
     const int ax = ToInt(x1), ay = ToInt(y1), bx = ToInt(x2), by = ToInt(y2);
     PrimitiveScope scope(colour);
     glBegin(GL_LINES);
@@ -174,6 +240,8 @@
 // (2, 3)-(2, 3) fills one pixel: l 2, r 3, t -3, b -4. The colour goes in as floats on each vertex
 // because the flat state is marked coloured.
 void DrawRect(double x1, double y1, double x2, double y2, double colour) {
+    static CommandNotes notes("DrawRect");
+    notes.CheckNumbers({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"colour", colour}});
     int left = ToInt(x1), top = ToInt(y1), right = ToInt(x2), bottom = ToInt(y2);
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -185,8 +253,11 @@
     flat.coloured = true;
     UseQuadState(flat);
     QuadVertex* v = AppendQuads(1);
-    // Null means no room could be found, and the rectangle is dropped.
-    if (!v) return;
+    // Null means no room could be found: the rectangle is dropped, and the first loss is told.
+    if (!v) {
+        notes.OutOfMemory("rectangle");
+        return;
+    }
     // Counter-clockwise on screen so that face culling keeps it.
     const float l = float(left), r = float(right) + 1.0f, t = -float(top), b = -float(bottom) - 1.0f;
     SetQuadVertex(v[0], l, b, 0.0f, 0.0f, 0.0f, rgba);
@@ -196,13 +267,23 @@
 }
 
 // The flag is only stored here; the next SetTexture passes it to BindSlot.
-void SetTextureMipmap(double flag) { TheRenderer().textureMipmapFlag = ToInt(flag); }
+void SetTextureMipmap(double flag) {
+    static CommandNotes notes("SetTextureMipmap");
+    notes.CheckNumbers({{"flag", flag, "mipmapped copies are turned off"}});
+    TheRenderer().textureMipmapFlag = ToInt(flag);
+}
 
 void SetTexture(double slot, double secondSlot) {
-    // Negative numbers mean "no texture"; numbers beyond the table are refused.
+    static CommandNotes notes("SetTexture");
+    // Negative numbers mean "no texture"; numbers beyond the table are refused, with a note.
     const int a = ToInt(slot) < 0 ? -1 : ToInt(slot);
     const int b = ToInt(secondSlot) < 0 ? -1 : ToInt(secondSlot);
-    if (a >= Renderer::kSlotCount || b >= Renderer::kSlotCount) return;
+    if (a >= Renderer::kSlotCount || b >= Renderer::kSlotCount) {
+        notes.SlotsRefused({{"slot", slot}, {"secondSlot", secondSlot}});
+        return;
+    }
+    // Only now is it certain that a NaN really ends up as slot 0.
+    notes.CheckNumbers({{"slot", slot, "slot 0 is used"}, {"secondSlot", secondSlot, "slot 0 is used"}});
     BindSlot(a, b, TheRenderer().textureMipmapFlag);
 }
 
